A shape filled with a conical gradient comes out in an exported EMF or WMF picture as one flat colour, while linear and radial gradients are written as fine colour bands. Pie-like dials, colour wheels and sweep-shaded charts therefore lose their shading entirely. Conical fills should appear in the metafile as they do on screen: colours sweep counter-clockwise from the gradient's start angle, and the sharp edge where the turn closes is kept. This should also hold when the gradient's centre lies outside the shape. Linear and radial fills must stay as they are.

`FillGradient` decides early whether it can draw the brush as bands. The condition after `stops` sends every gradient that is neither `LinearGradient` nor `RadialGradient` to `FillDevicePath` with `StandInColor(Brush)`, and then returns. A conical gradient therefore always takes that exit. The whole shape gets one solid colour, however many stops the gradient has. Nothing tells the user that the shading was dropped.

The formats are not the obstacle. Linear and radial gradients already become solid bands that are cut by `devicePath`, and a conical gradient splits just as naturally into sectors around its centre. The pieces I need exist at that point: `gToDev` maps gradient coordinates to the enlarged device space, `corners` bounds the shape in gradient coordinates, and `addBands` chooses band counts and colours. What is missing is the sector geometry and a mapping between angle and gradient parameter.

I take one full turn as 1 in the parameter t, so the existing band structure with `T0` and `T1` still fits. Qt measures the conical angle counter-clockwise as seen on screen, while y grows downwards. A rim point is therefore the centre plus the cosine in x and minus the sine in y. The inverse, `TurnAt`, negates y before `atan2`, subtracts the start angle and folds the result into a single turn. Getting this sign wrong would mirror the sweep, so it deserves a test of its own.

Each sector is a polygon made of the centre and points on a rim. Straight chords cut inside a circle, so a rim placed exactly at the farthest corner could miss part of the shape. I limit a chord to an eighth of a turn and divide the radius by the cosine of half that angle, which puts the middle of the longest chord back at the wanted distance. A further tenth on the radius keeps corners clear of the rim. The rim is never seen, because the shape cuts it away, so coarse chords cost nothing in quality.

Several chords per sector are necessary, and one triangle per band would not do. `addBands` merges neighbouring bands of equal colour, so a gradient with a long flat stretch can yield a band of half a turn or more. A triangle over such a band would be degenerate or would cover the wrong side. `Sector` derives its chord count from the width of the band and handles these wide bands as well as narrow ones.

If every band has the same colour, merging leaves a single band that may cover the full turn. Its outline would run back along its own first edge, which is a poor input for a path intersection. In that case I fill `devicePath` directly with the colour. The result is the same picture with a plain fill, and no boolean operation is needed.

The band count should follow what the eye sees at the edge of the shape. One unit of t is one circumference, so I pass `2 * pi * reach * pixelsPerUnit` as the unit length, where `reach` is the distance to the farthest corner. The formula in `addBands` then gives about one band per two pixels at that distance. Closer to the centre the bands are narrower than that, which is harmless.

Take a 100 by 100 rectangle at the origin with no painter transform, and a conical gradient centred at (50, 50), angle 0, red at 0 and blue at 1. Under the present lines it is one `FillDevicePath` call with one stand-in colour, probably a purple midway between the two. Under the new lines `reach` is about 70.7 and a turn is about 444 pixels long, so there are 223 sectors. They run from red just above the rightward ray, counter-clockwise, to blue just below it.

A centre outside the shape needs more care. Dividing the full turn would spend most of the bands on directions where there is no shape, and the `MaxBands` limit would leave the visible part coarse. From outside its bounding box, the box spans less than half a turn. I therefore measure each corner's offset from the direction of the box's middle, wrap it to the nearest turn, and use only the range between the smallest and largest offsets.

With the same rectangle and colours but the centre at (-100, 50), the corners lie between about -0.074 and 0.074 turns. A turn at the farthest corner is about 1295 pixels long, so the full turn would want 648 bands and be held at 256, of which fewer than 40 would touch the rectangle. The restricted range is first divided into 48 bands on each side of the rightward ray, 96 in all, each about two pixels wide at the far edge, before neighbours of equal colour are merged.

That example also shows the other difficulty: the range crosses a whole number, which is where the last stop meets the first. A band that straddled this point would take one colour from its midpoint and shift the hard edge. I call `addBands` separately for the two sides, so the edge falls exactly on a band boundary. The band limit then applies to each side, which can at most double it, and I accept that for a correct edge.

Parameters below 0 or above 1 must then fold around the turn. The spread set on the gradient would clamp them when it is the padding kind, and padding means nothing for a sweep that closes on itself. A local `spread` is `RepeatSpread` for conical gradients and `g->spread()` for the other two kinds. Linear and radial fills thus pass the same value to `Spread` as before, and their bands do not change.

For the restricted range I widen the first and last sectors by a twentieth of a turn, much as the outer linear strips probably reach beyond the shape, so that rounding cannot leave a sliver at the edge. The full turn gets no such margin, because there the first and last sectors touch and widening them would paint one colour over the other. The fallback to `StandInColor` remains for transforms that cannot be inverted and for missing stops.

Tests should paint a conical fill into both formats and check that more than one brush colour is written. With angle 0, the area just above the rightward ray should have the first stop's colour and the area just below it the last. A second case should put the centre outside the shape and check the same edge. A third, with all stops equal, should give a single colour over the whole shape. `EmptyPicture`, which the device uses when nothing is painted, involves no brush and needs no new check.

@@ -6,6 +6,7 @@
 
 #include <uemf.h>
 
+#include <QConicalGradient>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
@@ -30,6 +31,9 @@
 // Qt flattens curves to about half a unit; shapes are flattened this many times larger, so that round
 // corners, pies and arcs stay round at the pixel grid the files use.
 constexpr double Fine = 8.0;
+// Longest straight piece of a conical sector's rim, in turns. The rim lies outside the shape, so it may be
+// coarse.
+constexpr double MaxChord = 0.125;
 
 // Undoes the Fine enlargement applied before Qt flattens a path, giving device coordinates again:
 // a fine point (80, 36) becomes (10, 4.5). The list is taken by value, changed in place and
@@ -117,6 +121,38 @@
     default:
         return std::clamp(t, 0.0, 1.0);
     }
+}
+
+// Where a direction from the centre of a conical gradient falls in its sweep: 0 at the start angle,
+// growing counter-clockwise on screen to 1 after a full turn. Example: straight up, (0, -1), with
+// start angle 0 gives 0.25.
+double TurnAt(const QPointF& direction, double startDegrees)
+{
+    const double turns =
+        std::atan2(-direction.y(), direction.x()) / (2 * std::numbers::pi) - startDegrees / 360.0;
+    return turns - std::floor(turns);
+}
+
+// The sector of a conical gradient between t0 and t1, in turns from the start angle, as a closed
+// polygon that holds every point of the sector up to reach from the centre.
+QPainterPath Sector(const QPointF& centre, double startDegrees, double t0, double t1, double reach)
+{
+    // Chords cut inside their circle, so the rim is moved out until the middle of the longest chord
+    // is still beyond reach.
+    const double rim = reach * 1.1 / std::cos(std::numbers::pi * MaxChord);
+    const int chords = std::max(1, static_cast<int>(std::ceil((t1 - t0) / MaxChord)));
+    QPolygonF outline;
+    outline.reserve(chords + 2);
+    outline << centre;
+    for (int i = 0; i <= chords; ++i) {
+        const double turns = startDegrees / 360.0 + t0 + (t1 - t0) * i / chords;
+        const double angle = turns * 2 * std::numbers::pi;
+        outline << centre + QPointF(std::cos(angle), -std::sin(angle)) * rim;
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
 }
 
 // The single colour that stands for a brush the formats cannot express.
@@ -579,8 +615,10 @@
     bool invertible = false;
     const QTransform devToG = gToDev.inverted(&invertible);
     const QGradientStops stops = g->stops();
-    if (!invertible || stops.isEmpty() ||
-        (g->type() != QGradient::LinearGradient && g->type() != QGradient::RadialGradient)) {
+    // A conical sweep closes on itself, so its parameter always wraps, whatever spread is set.
+    const QGradient::Spread spread =
+        g->type() == QGradient::ConicalGradient ? QGradient::RepeatSpread : g->spread();
+    if (!invertible || stops.isEmpty() || g->type() == QGradient::NoGradient) {
         FillDevicePath(devicePath, Opaque(StandInColor(Brush)));
         return;
     }
@@ -606,7 +644,7 @@
         const int n = std::clamp(static_cast<int>(std::ceil((tmax - tmin) * unitLengthPx / 2.0)), 1, MaxBands);
         for (int i = 0; i < n; ++i) {
             const double t0 = tmin + (tmax - tmin) * i / n, t1 = tmin + (tmax - tmin) * (i + 1) / n;
-            const QRgb c = Opaque(ColorAt(stops, Spread(g->spread(), (t0 + t1) / 2)));
+            const QRgb c = Opaque(ColorAt(stops, Spread(spread, (t0 + t1) / 2)));
             if (!bands.empty() && bands.back().Color == c) {
                 bands.back().T1 = t1;     // flat stretches, as in padding, become one band
             } else {
@@ -648,6 +686,56 @@
             // The strip, built in gradient coordinates, is mapped to fine device space and cut by
             // the shape; only the overlap is filled.
             FillDevicePath(devicePath.intersected(gToDev.map(strip)), bands[i].Color);
+        }
+        return;
+    }
+
+    if (g->type() == QGradient::ConicalGradient) {
+        const auto* cg = static_cast<const QConicalGradient*>(g);
+        const QPointF centre = cg->center();
+        const double start = cg->angle();
+        double reach = 0;
+        for (const QPointF& k : corners) {
+            reach = std::max(reach, std::hypot(k.x() - centre.x(), k.y() - centre.y()));
+        }
+        // Length of a full turn at the farthest corner, where the sectors are widest.
+        const double turnPx = 2 * std::numbers::pi * reach * pixelsPerUnit;
+        double margin = 0;
+        if (shapeG.contains(centre)) {
+            addBands(0, 1, turnPx);
+        } else {
+            // From outside, the bounding box spans less than half a turn; only that part gets bands.
+            // Corners are measured from the direction of the box's middle, the short way round.
+            const double mid = TurnAt(shapeG.center() - centre, start);
+            double before = 0, after = 0;
+            for (const QPointF& k : corners) {
+                double d = TurnAt(k - centre, start) - mid;
+                d -= std::round(d);
+                before = std::min(before, d);
+                after = std::max(after, d);
+            }
+            const double tmin = mid + before, tmax = mid + after;
+            // Where the last stop meets the first, the bands are split to keep the edge sharp.
+            const double seam = std::ceil(tmin);
+            if (seam > tmin && seam < tmax) {
+                addBands(tmin, seam, turnPx);
+                addBands(seam, tmax, turnPx);
+            } else {
+                addBands(tmin, tmax, turnPx);
+            }
+            // Outer sectors reach past the shape, as the outer strips of a linear gradient do.
+            margin = 0.05;
+        }
+        // One colour all round needs no sectors.
+        if (bands.size() == 1) {
+            FillDevicePath(devicePath, bands[0].Color);
+            return;
+        }
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const double t0 = i == 0 ? bands[i].T0 - margin : bands[i].T0;
+            const double t1 = i + 1 == bands.size() ? bands[i].T1 + margin : bands[i].T1;
+            const QPainterPath sector = Sector(centre, start, t0, t1, reach);
+            FillDevicePath(devicePath.intersected(gToDev.map(sector)), bands[i].Color);
         }
         return;
     }
